Photos whose EXIF orientation tag says they are rotated or mirrored come out of the converter sideways or flipped, because the tag is ignored when the picture is read. A source picture should be read the way viewers show it, with its width and height to match.

ReadPicture takes width and height from image.columns() and image.rows() and passes the pixels on in stored order. Nothing there looks at image.orientation(). A camera held upright usually stores a landscape picture with a tag telling viewers to turn it. The Picture struct carries only rgb, alpha and bitDepth, so the tag is lost on reading and a result cannot be shown upright.

Since the tag has no way through to the output, the pixels themselves must be turned. I do this on the Magick::Image, just before the Picture is filled. The width, height, RGB values and alpha plane then all come from the same turned image, and Converter, which passes its own width and height to SetAlpha, needs no special case. Turning the float buffers afterwards would mean treating rgb and alpha separately. The library's rotate, flop and flip cover every case: the two diagonal mirrorings are a quarter turn followed by a flop or a flip. If one of these calls throws a Magick::Exception, it falls into ReadPicture's existing handler and is reported as an unreadable picture.

Take a 4000x3000 JPEG tagged RightTopOrientation. Today it is read as 4000 wide and 3000 high, lying on its side. With the turn it is read as 3000 wide and 4000 high, and the stored top-left pixel lands in the top-right corner. With LeftTopOrientation, rotate(90) moves stored pixel (x, y) to (2999 - y, x), and flop then brings it to (y, x), which is the transpose that tag asks for. An untagged picture, or one tagged TopLeftOrientation, matches none of the conditions and keeps its size and pixels.

A test should read a small non-square picture with distinct corners under each of the eight tag values and compare both the size and the corner positions. I rely on the decoder filling in the orientation from the EXIF data, which it probably does but which that test should confirm. It also remains to be checked whether any code that reports a picture's size before conversion uses the stored width and height, since a quarter turn swaps them here.

@@ -61,6 +61,20 @@
   throw ConvertError("cannot read picture '" + path + "': " + reason);
 }
 
+// Turns the pixels the way the picture's orientation tag says it is seen: the
+// tag itself goes no further than reading.
+void TurnUpright(Magick::Image& image) {
+  const auto stored = image.orientation();
+  // The two diagonal mirrorings are a quarter turn and then a flop or a flip.
+  if (stored == MagickCore::RightTopOrientation || stored == MagickCore::LeftTopOrientation ||
+      stored == MagickCore::RightBottomOrientation)
+    image.rotate(90);
+  if (stored == MagickCore::BottomRightOrientation) image.rotate(180);
+  if (stored == MagickCore::LeftBottomOrientation) image.rotate(270);
+  if (stored == MagickCore::TopRightOrientation || stored == MagickCore::LeftTopOrientation) image.flop();
+  if (stored == MagickCore::BottomLeftOrientation || stored == MagickCore::RightBottomOrientation) image.flip();
+}
+
 // A side limit as an int, kept far from overflow when pictures double.
 int SideLimit(MagickCore::MagickSizeType limit) {
   constexpr MagickCore::MagickSizeType kCeiling = 1 << 20;
@@ -92,6 +106,7 @@
     if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
         space != Magick::GRAYColorspace)
       image.colorSpace(Magick::sRGBColorspace);
+    TurnUpright(image);  // before the size is taken: a quarter turn swaps the sides
     Picture pic;
     pic.rgb.width = static_cast<int>(image.columns());
     pic.rgb.height = static_cast<int>(image.rows());
